The tests for template terms look at atoms only through a molecule as it stands, where an atom's place, its rank in the molecule and the number used in terms are one and the same integer. Code that mixes these up would still pass, although the same functions also have to serve a molecule in the middle of an edit, where the three differ. Please cover that situation, both for resolving terms (pairs, four-atom terms, dropped terms, a missing atom, the random comparison) and for placing an atom from reference atoms that have moved. The existing checks should stay as they are.

`Resolved` wraps its `PDB` in `MoleculeAtoms` before it calls `AppendResolvedTerms`, and `GuessOf` does the same before it calls `GuessCoordAmong`. Both functions accept any `NamedAtoms`, but a test that goes through these two helpers can only ever exercise one implementation of that interface.

That matters because `MoleculeAtoms` is the most forgiving implementation possible. Its places are positions in `atoms`, its `IndexAt` returns the place unchanged, and its `ComesBefore` is a plain comparison of the two places. The interface is declared so that a molecule in the middle of an edit can be seen through it too, and there these three notions need not agree.

The mistakes that can hide are easy to name. A resolver could compare places directly instead of asking `ComesBefore`, compare the numbers from `IndexAt`, or store a place where a number belongs. With `MoleculeAtoms` each of these gives the same integers as correct code. On the placing side, reading a coordinate from the molecule instead of from `CoordAt` is just as invisible.

The remedy is a second implementation of `NamedAtoms` that lives in the test and keeps the notions apart on purpose. In `EditedAtoms` the atom at position 0 has place 1000000 and number 500, and both values fall by one with each further atom. `ComesBefore` therefore returns true for the larger place. Ordering by raw place or by number reverses the correct order, and a place that leaks into the result is far too large to be mistaken for a number.

I considered driving the program's own editing code instead, since that is where such a view probably matters in practice. A failure there would mix the behaviour of the edit with that of term resolution, and the numbers would depend on details of the editor. A small view with fixed arithmetic lets me write the expected terms as literals. Merely shifting the numbers by a constant would be weaker, because the order by number would still agree with the order in the molecule.

The existing test calls should not change, so I keep `Resolved` and `GuessOf` with their present signatures. Their bodies move into `ResolvedAmong` and `GuessAmong`, which take a `NamedAtoms`, and the old helpers forward a `MoleculeAtoms` to them. The temporary view lives until the end of the full expression, so passing it by const reference is safe, as it already is today.

A concrete term shows the difference. In residue 1 of the three-residue molecule, the names C, +N, -N, C resolve today to 2 0 4 2, because equal ends turn a term around. Through `EditedAtoms` the same names must give 498 500 496 498, which is the same sequence of atoms under their other numbers. This case also relies on the rule that no atom comes before itself, which the strict comparison in the new view respects.

Pairs are where a wrong order shows most clearly. C and N of residue 1 are atoms 2 and 3, so they are called 498 and 497, and both ways of writing the pair must give 498 497. A resolver that sorted the numbers themselves would give 497 498 and fail, whereas through `MoleculeAtoms` it would give 2 3 and pass. For N, +N, -N, C the ends are atoms 3 and 2, so the term is reversed to 498 500 496 497.

Lookup needs some care at the borders. `EditedAtoms::Find` delegates to `PDB::GetAtomIndex`, which finds the first atom of a name and returns -1 for a missing name and also for a residue out of range. I translate any negative result into `kNowhere` explicitly, because otherwise the subtraction would turn -1 into 1000001, which looks like a valid place. The new cases check that N with -C in residue 0 is dropped while N with C survives as 500 499. They also check that a missing CA in the next residue ends the run with the message that names CCC7 at chain B.

The random test already has a reference result for every term list that resolves, so it is cheap to get more out of it. After the present comparison with `expected`, I resolve the same terms through `EditedAtoms` and compare them with `Renumbered(expected)`, which maps every position to its number in the view. `Renumbered` takes its argument by value, so `expected` is still intact when the count of non-empty results reads it. The failure branch stays unchanged, since each message there needs a process of its own and one fixed message through the new view is enough.

Placing needs a different trick, since order and numbers do not enter into it. `EditedAtoms` copies the coordinates at construction and lets a test move an atom in that copy only. The molecule passed to it stays untouched, so any code that reads coordinates from the molecule gives another answer than code that asks `CoordAt`.

I have to choose the moved positions so that the geometry stays well defined, because the comparison is exact and a NaN never equals itself. `MoleculeOf` promises that atoms lie apart and that no three consecutive atoms lie on a line. So I move atoms 1 to 4 each to where the next atom of the molecule lies. The references 1, 2 and 3 of the term -C C N H then lie at the original positions of atoms 2, 3 and 4, which are consecutive and therefore safe.

With length 1.25, angle 110 and dihedral 60, H must therefore land exactly at `Placed(molecule, 2, 3, 4, 1.25, 110.0, 60.0)`, whereas the view that `GuessOf` uses would place it from atoms 1, 2 and 3. The reversed term for X uses atoms 4, 3 and 2, which now lie at 5, 4 and 3, and that triple is consecutive as well. When the first reference is missing, only length and angle are met, from the positions of atoms 3 and 4, and the guess reports false. When the second is missing, the result stays at 99 99 99.

All of this stays within the test and adds only `<string_view>` to its includes, for the override of `Find`. The expected values follow from the contract of `NamedAtoms` and from the rules the file already pins for `MoleculeAtoms`. The one thing I infer is that the resolver orders terms through `ComesBefore`. That is very probably so, because the interface has no other evident use for that function, and it is exactly the property these cases should hold in place.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComputationalGeometry.h"
@@ -35,10 +36,51 @@
 
 // The list is made with the term width as its argument, filled by AppendResolvedTerms and turned
 // into nested lists so results compare with plain literals.
+Lists ResolvedAmong(const NamedAtoms& atoms, int residue, int degrees, const Names& terms) {
+  TermList resolved(degrees);
+  AppendResolvedTerms(atoms, residue, degrees, terms, resolved);
+  return AsLists(resolved);
+}
+
 Lists Resolved(const PDB& molecule, int residue, int degrees, const Names& terms) {
-  TermList resolved(degrees);
-  AppendResolvedTerms(MoleculeAtoms(molecule), residue, degrees, terms, resolved);
-  return AsLists(resolved);
+  return ResolvedAmong(MoleculeAtoms(molecule), residue, degrees, terms);
+}
+
+// Atoms as they can be in the middle of an edit: place, number and order are three different
+// things. Places and numbers both fall from the front of the molecule to its back, so that neither
+// can stand in for the order, and an atom can lie elsewhere than the molecule has it.
+class EditedAtoms final : public NamedAtoms {
+ public:
+  static constexpr Place kFirstPlace = 1000000;
+  static constexpr int kFirstNumber = 500;
+
+  explicit EditedAtoms(const PDB& molecule) : NamedAtoms(molecule) { molecule.GetCoords(coords_); }
+
+  // The number of the atom at this position of the molecule.
+  static int NumberOf(int atom) { return kFirstNumber - atom; }
+
+  void Move(int atom, const Vec3D& coord) { coords_[atom] = coord; }
+
+  Place Find(int residue, std::string_view name) const override {
+    const int atom = molecule().GetAtomIndex(residue, name);
+    return atom < 0 ? kNowhere : kFirstPlace - atom;
+  }
+  bool ComesBefore(Place place, Place other) const override { return place > other; }
+  int IndexAt(Place place) const override { return NumberOf(AtomAt(place)); }
+  const Vec3D& CoordAt(Place place) const override { return coords_[AtomAt(place)]; }
+
+ private:
+  static int AtomAt(Place place) { return static_cast<int>(kFirstPlace - place); }
+
+  std::vector<Vec3D> coords_;
+};
+
+// Terms of positions in the molecule, with every atom called by its number in EditedAtoms.
+Lists Renumbered(Lists terms) {
+  for (auto& term : terms) {
+    for (int& atom : term) atom = EditedAtoms::NumberOf(atom);
+  }
+  return terms;
 }
 
 TEST(TemplateTerms, NamesBecomeTheAtomsOfTheResidueAndItsNeighbours) {
@@ -61,6 +103,28 @@
   EXPECT_EQ(Resolved(molecule, 1, 4, {{"C", "+N", "-N", "N"}}), (Lists{{2, 4, 0, 3}}));
   // Equal ends turn a term around, too.
   EXPECT_EQ(Resolved(molecule, 1, 4, {{"C", "+N", "-N", "C"}}), (Lists{{2, 0, 4, 2}}));
+}
+
+TEST(TemplateTerms, DuringAnEditTheAtomsGiveTheOrderAndTheNumbers) {
+  const PDB molecule = Three();
+  const EditedAtoms atoms(molecule);
+  // Atoms 0 to 5 are called 500 down to 495. C of residue 1 (498) stands in front of N (497), so
+  // the larger number comes first.
+  EXPECT_EQ(ResolvedAmong(atoms, 1, 2, {{"C", "N"}, {"N", "C"}, {"N", "N"}}),
+            (Lists{{498, 497}, {498, 497}, {497, 497}}));
+  // The first term begins in front and is kept; the second ends in front and is reversed; the
+  // third has equal ends and is reversed, too.
+  EXPECT_EQ(ResolvedAmong(atoms, 1, 4,
+                          {{"-N", "C", "N", "+C"}, {"N", "+N", "-N", "C"}, {"C", "+N", "-N", "C"}}),
+            (Lists{{500, 498, 497, 495}, {498, 500, 496, 497}, {498, 500, 496, 498}}));
+}
+
+TEST(TemplateTerms, DuringAnEditTermsAreDroppedAndAtomsMissedAsEver) {
+  const PDB molecule = Three();
+  const EditedAtoms atoms(molecule);
+  EXPECT_EQ(ResolvedAmong(atoms, 0, 2, {{"N", "-C"}, {"N", "C"}}), (Lists{{500, 499}}));
+  EXPECT_EQ(MessageOf([&] { ResolvedAmong(atoms, 1, 4, {{"N", "C", "+CA", "-N"}}); }),
+            "Error occurs: Cannot find atom \"CA\" in residue CCC7 at chain B.");
 }
 
 TEST(TemplateTerms, TermsThatLeaveTheMoleculeAreDroppedWhole) {
@@ -143,6 +207,9 @@
           // must fail with the same message.
           plain.BuildTopologyTerms(residue, bonds ? 2 : 4, terms, expected);
           ASSERT_EQ(Resolved(molecule, residue, bonds ? 2 : 4, terms), expected);
+          // In the middle of an edit the same atoms are found, under their other numbers.
+          ASSERT_EQ(ResolvedAmong(EditedAtoms(molecule), residue, bonds ? 2 : 4, terms),
+                    Renumbered(expected));
           // Only non-empty results count, so the check below cannot pass on rounds where every
           // term was dropped.
           good += expected.empty() ? 0 : 1;
@@ -172,13 +239,18 @@
   Vec3D coord;
 };
 
-Guess GuessOf(const PDB& molecule, int residue, const std::string& name, const std::string& lines) {
+Guess GuessAmong(const NamedAtoms& atoms, int residue, const std::string& name,
+                 const std::string& lines) {
   const TopologyLibrary::Residue record = RecordWith(lines);
   // The coordinate starts at -1 -1 -1 so a test can tell whether the call wrote it; an unknown
   // place comes back as 99 99 99.
   Guess guess{false, Vec3D(-1.0, -1.0, -1.0)};
-  guess.placed = GuessCoordAmong(MoleculeAtoms(molecule), residue, name, record, guess.coord);
+  guess.placed = GuessCoordAmong(atoms, residue, name, record, guess.coord);
   return guess;
+}
+
+Guess GuessOf(const PDB& molecule, int residue, const std::string& name, const std::string& lines) {
+  return GuessAmong(MoleculeAtoms(molecule), residue, name, lines);
 }
 
 // Coordinates are compared exactly, so the guess must match Placed bit for bit.
@@ -296,6 +368,28 @@
   EXPECT_EQ(MessageOf([&] { GuessOf(molecule, 2, "H", "IC +H H H -H 1 2 3 4 5\n"); }), message);
 }
 
+TEST(TemplateTerms, DuringAnEditAnAtomIsPlacedFromWhereTheOthersLieNow) {
+  const PDB molecule = Three();
+  EditedAtoms atoms(molecule);
+  // Atoms 1 to 4 each move to where the next one lies in the molecule, which itself stays as it
+  // is. Three atoms that follow each other never lie on a line, so every place is well defined.
+  for (int atom = 1; atom <= 4; ++atom) atoms.Move(atom, molecule.atoms[atom + 1].Coord);
+  // -C, C, N are atoms 1, 2, 3 and lie at 2, 3, 4.
+  ExpectAt(GuessAmong(atoms, 1, "H", "IC -C C N H 9 8 60.0 110.0 1.25\n"), true,
+           Placed(molecule, 2, 3, 4, 1.25, 110.0, 60.0));
+  // Read backwards, +N, N, C are atoms 4, 3, 2 and lie at 5, 4, 3.
+  ExpectAt(GuessAmong(atoms, 1, "X", "IC X C N +N 1.5 100.0 60.0 8 9\n"), true,
+           Placed(molecule, 5, 4, 3, 1.5, 100.0, 60.0));
+  // Without the first atom, length and angle are met from where C and N lie now.
+  Vec3D expected;
+  ComputationalGeometry::CalcCoord(molecule.atoms[3].Coord, molecule.atoms[4].Coord, 1.25,
+                                   Radians(110.0), expected);
+  ExpectAt(GuessAmong(atoms, 1, "H", "IC NOBODY C N H 9 8 60.0 110.0 1.25\n"), false, expected);
+  // Without the second, the place is unknown.
+  ExpectAt(GuessAmong(atoms, 1, "H", "IC C NOBODY N H 9 8 60.0 110.0 1.25\n"), false,
+           Vec3D(99.0, 99.0, 99.0));
+}
+
 TEST(TemplateTerms, AReferenceThatLiesNowhereGivesAPlaceNearIt) {
   PDB molecule = Three();
   // N is moved to 99 99 99, the same value used for an unknown place, and the guess is still built
